The step matrix engine tests only ever have one matrix on the scene. A command or tempo that reached the wrong matrix, or too few of them, could therefore go unnoticed. Cover a scene with two matrices: starting, clearing, cell writes and a tempo addressed to one must leave the other alone, while a tempo for index 0 must reach both. Existing checks stay as they are.

The fixture's SetUp builds exactly one element, "DM_Steps", and stores it in matrix and index. Registration happens inline: the element goes into m_elements, the name collection, the scene's lists and m_drumMatrixColl. With a single entry in m_drumMatrixColl, no command or tempo check in the present tests can tell "the matrix with this index" from "the first matrix" or "all matrices". The engine's operations take an element index, and SetBPM treats index 0 as every drum matrix, so this distinction is part of what they promise.

Two examples show the gap. If SetBPM(140, index) ignored its index and set every matrix, the present scene would still show 140 on matrix, because nothing else is there to be wrong. If SetBPM(60, 0) stopped after the first matrix, matrix would again show the expected 60. With a second matrix, the first fault leaves matrix at 140 where 60 is expected, and the second leaves other at a tempo that is not 60, probably the 120 it was created with.

The second matrix has to be registered exactly like the first, otherwise the test would exercise a half-connected element. I therefore move the construction out of SetUp into AddMatrix, which takes the name and the top position and returns the element with its index. Copying the block into the new test would be shorter to think about, but the two copies could drift apart. A Probe from the surface helpers would not do either, because it is not an RQDrumMatrix and has no cells or tempo. SetUp still puts "DM_Steps" at (20, 30) and fills the same two members, so the existing tests keep their starting state. The second matrix sits at top 80. Each matrix is 40 high, so the first ends at 70 and the two do not overlap.

The new test addresses the second matrix wherever it can, since that is the one a "first entry" mistake would miss. After the start command, other must have the current clock as its StartTime, while matrix must still have 0, which the class documents as not started. After 1000 ms at 120 beats per minute, one tick must bring other to column 9. I check StartTime rather than Running for the idle matrix, because the meaning of StartTime is stated outright.

For the tempo, I set 60 through index 0 first, so that both matrices have a known value before the targeted 140. For the cells, I write 9 and 1 to the same position (5, 2) of the two matrices, so shared storage or a mixed-up index would show at once. Clearing the second must then give 0 there and leave 9 in the first. The test calls the engine directly and simulates no mouse input, so how presses are routed between two matrices is a separate question.

@@ -19,31 +19,38 @@
 
 class StepMatrixEngine : public Surface {
  protected:
-  // "DM_Steps": 16 x 4 cells of 10 x 10 at (20, 30) of the scene, made as
-  // the factory makes it at 120 beats per minute.
+  // "DM_Steps" at (20, 30) of the scene.
   void SetUp() override {
     ASSERT_EQ(AddScene("DRUMMATRIX", 100, 50, 400, 300), 1);
+    const auto [made, at] = AddMatrix("DM_Steps", 30);
+    matrix = made;
+    index = at;
+    engine.SetScene(1);
+    Taken();
+  }
+  // A matrix of 16 x 4 cells of 10 x 10 at (20, top) of the scene, made as
+  // the factory makes it at 120 beats per minute; the element and its index.
+  std::pair<RQDrumMatrix*, int32_t> AddMatrix(const std::string& name, int32_t top) {
     RQTransferbutton d;
     d.Buttonsubtyp = "DRUMMATRIX";
-    d.buttonname = "DM_Steps";
+    d.buttonname = name;
     d.scene = "DRUMMATRIX";
-    d.left = 20, d.top = 30, d.width = 160, d.height = 40;
+    d.left = 20, d.top = top, d.width = 160, d.height = 40;
     d.AddSpecial("Elements_X", "16");
     d.AddSpecial("Elements_Y", "4");
     d.AddSpecial("connect", "TRUE");
     auto made = std::make_unique<RQDrumMatrix>();
-    matrix = made.get();
+    RQDrumMatrix* added = made.get();
     engine.m_elements.push_back(std::move(made));
-    index = int32_t(engine.m_elements.size()) - 1;
-    const std::string key = std::to_string(index);
-    matrix->CreateElement(d, nullptr, nullptr, nullptr, 120, engine.m_interfaceObject.get(), index,
-                          &engine.m_matrixColl);
-    engine.m_lastElements[1]->Add(index, key);
-    engine.m_activeElementLists[1]->Add(index, "DM_Steps");
-    engine.m_nameIndexColl.Add(index, "DM_Steps");
-    engine.m_drumMatrixColl.Add(index, key);
-    engine.SetScene(1);
-    Taken();
+    const int32_t at = int32_t(engine.m_elements.size()) - 1;
+    const std::string key = std::to_string(at);
+    added->CreateElement(d, nullptr, nullptr, nullptr, 120, engine.m_interfaceObject.get(), at,
+                         &engine.m_matrixColl);
+    engine.m_lastElements[1]->Add(at, key);
+    engine.m_activeElementLists[1]->Add(at, name);
+    engine.m_nameIndexColl.Add(at, name);
+    engine.m_drumMatrixColl.Add(at, key);
+    return {added, at};
   }
   // The middle of cell (x, y) in the scene.
   static int32_t X(int32_t column) { return 20 + (column - 1) * 10 + 5; }
@@ -124,5 +131,31 @@
   EXPECT_EQ(matrix->BPMZahl, 140);
 }
 
+TEST_F(StepMatrixEngine, TwoMatricesKeepPlayheadTempoAndCellsApart) {
+  const auto [other, otherIndex] = AddMatrix("DM_Other", 80);
+  // Only the matrix named by the start command gets a running clock.
+  engine.UniversalBefehl("YR_StartDrumMatrix", {otherIndex});
+  EXPECT_EQ(other->StartTime, int32_t(clock.Get()));
+  EXPECT_EQ(matrix->StartTime, 0);
+  clock.Advance(1000);
+  RunTicks();
+  EXPECT_EQ(other->PlayColumn, 9);
+  // Index 0 sets the tempo of both, an index that of its own matrix.
+  engine.SetBPM(60, 0);
+  EXPECT_EQ(matrix->BPMZahl, 60);
+  EXPECT_EQ(other->BPMZahl, 60);
+  engine.SetBPM(140, otherIndex);
+  EXPECT_EQ(matrix->BPMZahl, 60);
+  EXPECT_EQ(other->BPMZahl, 140);
+  // The same cell of each holds its own word; clearing one spares the other.
+  engine.SetDrumMatrixElement(index, 5, 2, 9);
+  engine.SetDrumMatrixElement(otherIndex, 5, 2, 1);
+  EXPECT_EQ(engine.GetDrumMatrixElement(index, 5, 2), 9);
+  EXPECT_EQ(engine.GetDrumMatrixElement(otherIndex, 5, 2), 1);
+  engine.UniversalBefehl("YR_ResetDrumMatrix", {otherIndex});
+  EXPECT_EQ(engine.GetDrumMatrixElement(index, 5, 2), 9);
+  EXPECT_EQ(engine.GetDrumMatrixElement(otherIndex, 5, 2), 0);
+}
+
 }  // namespace
 }  // namespace korvan::test
